The selected colour stop can silently become a different stop. Adding a colour item in front of the selected stop leaves the selection on the new stop or another neighbour, so the next recolour or delete hits the wrong one. Releasing a dragged stop exactly on a later stop of the same colour selects that other stop instead. Committing stops that were not yet in order also loses track of the selected one. The selection should stay on the stop the user chose, as the first edited shape has it, through adding, sorting and dragging.

The selected stop is stored as `frame.selectedStop`, a plain index into the stop array. The comment at the top of the file already warns that code which sorts or removes stops has to set the index anew. Inserting a stop shifts the indices behind it just as removal does, yet the warning leaves insertion out, and so does the code.

The clearest failure is `CmdAddColorItem` in `edit`. It computes the clamped parameter on the gradient's line, calls `insertStop` and breaks, without touching `frame.selectedStop`. Take stops at 0 and 1 with index 1 selected, and add a colour item at 0.5. The stops become 0, 0.5 and 1, but the index is still 1, which is now the new stop at 0.5. The panels recolour through `setStopColor`, so the next colour the user picks goes to a stop they did not select. The index should become 2.

The second weakness is in `commitDrag`. It copies the dragged stop, commits, and then searches the sorted stops for one with the same position and colour. The loop has no `break`, so the last match wins. Suppose the stops are black at 0, red at 0.4 and red at 1, and the user drags index 1 to the end of the line, where its position is exactly 1. `sortStops` keeps the order of equal positions, so the dragged stop stays at index 1, but the search finishes on index 2. The selection has moved to the other red stop. The two look alike at that moment, but they are separate stops, and the next drag or recolour affects the one the user never touched.

Stopping at the first match would not repair this. If the dragged stop is the later of two equal ones, the first match is the wrong stop. A value cannot identify a stop when two stops may hold the same value, so I want to derive the new index from the sort order itself.

That is possible because `sortStops` is documented to sort by position and to keep the order of equal positions. Before the sort, I can count the stops that will come ahead of the selected one: those with a smaller position, plus those with the same position and a smaller index. That count is exactly the index after sorting. In the red example it counts the black stop only and gives 1. A helper in the anonymous namespace, `sortStopsKeeping`, can do the count, sort the paint and return the new index. An index outside the array comes back unchanged, which covers the value -1 that means no selection.

The right place to use it is `commitItems`, because that is where the sort happens. `commitDrag` then needs nothing beyond the commit, and its copy and search can go. Other paths gain as well: the panels call `commitItems` directly after a colour change. With stops stored as 0.8 and 0.2 and index 0 selected, today's commit reorders them and leaves index 0 on the stop at 0.2. With the count, the index becomes 1 and still refers to the stop at 0.8.

There is one index but there can be several items, and their stops can differ in number and position. The existing search in `commitDrag` reads the first item, and the file's opening comment says the handles come from the first item too. I keep that rule: only the first item's result is written back to `frame.selectedStop`. The other items are still sorted and still receive their new stops, but they have no say in the selection.

Insertion needs its own small helper, `insertStopKeeping`. It first sorts through `sortStopsKeeping`, so the comparison that follows starts from ordered stops. For stops already in order this changes nothing. For unordered ones it means that `insertStop` takes its colour from the gradient in sorted order, which is the order the commit stores anyway. After the insertion, a new stop at a smaller position than the selected one pushes the index up by one, and a new stop at a larger position leaves it alone.

Equal positions need care, and they are easy to reach, because the parameter is clamped to the range from 0 to 1. A point beyond the end of the line adds a stop at exactly 1, where there is often a stop already. The declaration of `insertStop` promises sorted stops but does not say on which side of an equal stop the new one goes. So in that case I check whether the selected index still holds the selected stop's colour. If it does, the index stays, and otherwise it goes up by one. When the colours match as well, the two stops agree in both position and colour, and staying at the same index is a reasonable choice.

I considered selecting the new stop after `CmdAddColorItem`, which some editors do. Nothing in this code suggests that intent, though: the present result is the new stop only when the insertion falls directly in front of the selected one. With the selection two places further on, the index lands on an old neighbour instead. Keeping the user's choice matches what `commitDrag` already sets out to do.

Adding a stop behind the selected one, or with nothing selected, gives the same index as before. A drag that passes other stops still ends with the dragged stop selected. No signature changes, so the controller, the panels and the select tool call the editor as they do now. The opening comment has to change, since the helpers now take care of the index when stops are sorted or inserted.

Tests should pin the index after adding at 0.5 between stops at 0 and 1, once with index 1 selected, expecting 2, and once with index 0, expecting 0. Another should drag a stop onto a later one of the same colour and expect the index to stay at 1. A third should call `commitItems` on unordered stops and check that the selected index still leads to the same position and colour. A case with two shapes, whose stops shift differently, should confirm that the first item decides.

@@ -3,8 +3,10 @@
  * startItems clones the shapes, drag and edit change the items' edited styles, and commitItems
  * writes those styles back to the shapes. A drag starts again from the shape's stored style on
  * each call, so the shape must stay unchanged until commitDrag. The selected stop is an index into
- * the stop array, so code that sorts or removes stops has to set it anew. layoutHandles turns the
- * first item's gradient into handles, whose part and stop index say what a drag takes hold of.
+ * the first item's stop array, so stops are sorted and inserted through sortStopsKeeping and
+ * insertStopKeeping, which return its new index; code that removes stops has to set it anew.
+ * layoutHandles turns the first item's gradient into handles, whose part and stop index say what a
+ * drag takes hold of.
  */
 #include "canvas/gradienteditor.h"
 
@@ -60,6 +62,45 @@
     }
 }
 
+// Sorts the stops and returns the index that the stop at `selected` has
+// afterwards; an index outside the stops is returned as it is.
+int sortStopsKeeping(SPaint &paint, int selected)
+{
+    if (selected < 0 || selected >= paint.stops.count) {
+        sortStops(paint);
+        return selected;
+    }
+    // Equal positions keep their order, so the stops that come before the selected one can be
+    // counted. Looking for its position and colour after the sort could find a twin instead.
+    const float at = paint.stops[selected].position;
+    int before = 0;
+    for (int i = 0; i < paint.stops.count; ++i) {
+        const float other = paint.stops[i].position;
+        if (other < at || (other == at && i < selected))
+            ++before;
+    }
+    sortStops(paint);
+    return before;
+}
+
+// Adds a stop at t and returns the index that the stop at `selected` has
+// afterwards; an index outside the stops is returned as it is.
+int insertStopKeeping(SPaint &paint, float t, int selected)
+{
+    selected = sortStopsKeeping(paint, selected);
+    if (selected < 0 || selected >= paint.stops.count) {
+        insertStop(paint, t);
+        return selected;
+    }
+    const SColorStop kept = paint.stops[selected];
+    insertStop(paint, t);
+    if (t != kept.position)
+        return t < kept.position ? selected + 1 : selected;
+    // At the same position the new stop can lie on either side of the selected one; another colour
+    // at the old index shows that the selected stop has moved up.
+    return paint.stops[selected].color == kept.color ? selected : selected + 1;
+}
+
 } // namespace
 
 SPaint &GradientEditor::targetPaint(SStyle &style) const
@@ -94,7 +135,11 @@
     for (FrameItem &item : frame.items) {
         // Sorting comes first, so that the shape, its copy and currentStyle all receive the stops
         // in the same order.
-        sortStops(targetPaint(item.editedStyle));
+        const int selected = sortStopsKeeping(targetPaint(item.editedStyle), frame.selectedStop);
+        // The items can order their stops differently; the selection follows the first one, whose
+        // handles are shown.
+        if (&item == &frame.items.front())
+            frame.selectedStop = selected;
         item.source->style = item.editedStyle;
         item.source->invalidateCaches();
         item.copy->style = item.editedStyle;
@@ -163,31 +208,24 @@
 
 void GradientEditor::commitDrag(SStyle &currentStyle)
 {
-    // The dragged stop stays selected once the stops are sorted again.
-    SColorStop dragged;
-    const bool stopDragged = !frame.items.empty() && frame.selectedStop >= 0
-        && frame.selectedStop < targetPaint(frame.items.front().editedStyle).stops.count;
-    // Copied before the commit, because sorting can put another stop at this index.
-    if (stopDragged)
-        dragged = targetPaint(frame.items.front().editedStyle).stops[frame.selectedStop];
+    // The dragged stop stays selected: commitItems moves the index along when it sorts the stops.
     commitItems(currentStyle);
-    if (stopDragged) {
-        const SArray<SColorStop> &stops = targetPaint(frame.items.front().editedStyle).stops;
-        for (int i = 0; i < stops.count; ++i) {
-            if (stops[i].position == dragged.position && stops[i].color == dragged.color)
-                frame.selectedStop = i;
+}
+
+void GradientEditor::edit(int command, const SPoint &at, SStyle &currentStyle)
+{
+    for (FrameItem &item : frame.items) {
+        SPaint &paint = targetPaint(item.editedStyle);
+        switch (command) {
+        case CmdAddColorItem: {
+            const SPoint local = transform(at, inverse(item.copy->matrix));
+            const float t = std::clamp(lineParameter(paint, local), 0.0f, 1.0f);
+            // A stop added before the selected one moves it up, so the index follows it.
+            const int selected = insertStopKeeping(paint, t, frame.selectedStop);
+            if (&item == &frame.items.front())
+                frame.selectedStop = selected;
+            break;
         }
-    }
-}
-
-void GradientEditor::edit(int command, const SPoint &at, SStyle &currentStyle)
-{
-    for (FrameItem &item : frame.items) {
-        SPaint &paint = targetPaint(item.editedStyle);
-        switch (command) {
-        case CmdAddColorItem:
-            insertStop(paint, std::clamp(lineParameter(paint, transform(at, inverse(item.copy->matrix))), 0.0f, 1.0f));
-            break;
         case CmdDeleteColorItem:
             // The count test keeps the last stop from being removed. Each item checks the index
             // for itself, as the shapes can have different numbers of stops.
